The player always leaves p->frame in one layout: the picture's first column at index 0, the top row in bit 0, and a set bit for a lit LED. Many LED boards are wired with columns reversed, rows reversed, or lit LEDs as zeros. A driver cannot convert the frame in place, because later operations read it back, so it must translate every column each time it shows one. Let a build choose the wiring through RUNLINE_FLIP_COLUMNS, RUNLINE_FLIP_ROWS and RUNLINE_LIT_LOW, in any combination, so that the frame can be sent as it stands. Builds that set none must play exactly as today.

The column operations in runline_next write the picture straight into p->frame. Column c of the picture goes to p->frame[c], and a value read from the data is stored with the bits it has there. Nothing in those lines lets a build ask for another layout, so a board whose wiring differs has to translate the picture somewhere else.

The obvious place would be the caller, after each frame. That does not work in place, because p->frame is not only output. A shift reads p->frame[column + arg], a move reads p->frame[column], and a skip leaves whatever the column holds. If a driver reverses the array before it sends it, the next frame is decoded from a reversed picture and comes out wrong.

A driver can still translate each column while it sends it, or keep a second buffer. The buffer costs another RUNLINE_COLUMNS bytes, which matters on the small AVR parts this player is meant for. The per-column translation has to be repeated in each driver and on each refresh. The player touches a column only when an operation changes it, so it is the cheaper place to do this work.

I considered turning the frame just before runline_next returns RUNLINE_FRAME and turning it back on the next call. That would be easy to write, but it visits all the columns twice per frame, even when an operation changed only a few. It would also need care on the error path. Keeping the frame in the board's layout from runline_open onwards avoids both problems: each operation simply has to know where a column lives and what its bits mean.

The wiring of a board does not change while it runs, so these are build options and not arguments. The file already treats support for version 1 this way: VERSION_1(p) becomes constant 0 when that support is off, and the compiler drops the code. I use the same idea for RUNLINE_FLIP_COLUMNS, RUNLINE_FLIP_ROWS and RUNLINE_LIT_LOW, each with a default of 0. A field in runline_player would cost RAM and would change the public struct, and neither is needed here.

The defaults go into this source file because only the player's code consults the options. A build sets them with compiler definitions for this file. The header's comment on frame describes column 0 first and bit r as row r from the top, which stays accurate for a build that sets nothing. The comment beside the new options says what each one changes.

Column order needs one mapping, PLACE(c), which gives RUNLINE_COLUMNS - 1 - c when the columns are flipped and c otherwise. The loop should keep counting in picture columns and map only when it indexes the array. This matters for a shift with a negative arg, which repeats columns that were just written. If the loop ran over array indexes in increasing order, it would read those columns before they were written. The bounds check on column + arg and end + arg also stays in picture columns, so a source column that passes it maps to a valid index.

Row order and polarity apply where a value comes from the data, which is a fill or a literal. The new function wired reverses bits 0 to 6 when the rows are flipped, and then applies DARK_COLUMN with an exclusive or. Bit 7 is no row, so it keeps the value it has in the data, just as the present code stores it. I leave next_value itself alone, because it probably also supplies numbers that are not columns, such as a shift distance, and reversing those would break playback.

A shift copies a column that is already in the board's layout, so it must not go through wired again. A move is different, because its direction depends on the row order and the rows that come in must be dark. The function moved therefore negates the distance when the rows are flipped, removes the polarity, shifts within ROW_BITS, and puts the polarity back. Without that last step, a board with lit LEDs as zeros would get lit rows at the edge that should be dark.

As an example, take a literal value 0x03 for column 0, followed in the next frame by a move with arg 1. Today p->frame[0] becomes 0x03 and then 0x06, and the new code gives the same with all options at 0. With both flips set, the literal is stored in p->frame[95] as 0x60, and the move turns it into 0x30, which is 0x06 with its seven rows reversed. With RUNLINE_LIT_LOW set as well, the two values are 0x1F and 0x4F.

The same example shows why a driver cannot reverse the rows by itself in place. If it changed 0x03 to 0x60 in p->frame, the present move would shift left and mask with 0x7F, giving 0x40. The correct result for that board is 0x30. One of the two lit rows is lost, and the other has moved up in the picture instead of down.

The starting picture has to follow the polarity too. runline_open clears every column to 0 today, and on a board with lit LEDs as zeros that would be a fully lit sign, which any skip in the first frame would preserve. It now writes DARK_COLUMN, which is 0x7F for such a build and 0 for the others. Flips do not matter there, because an entirely dark picture looks the same in each orientation.

I move the column loop into a function draw, so that the code that maps columns and interprets rows sits together instead of inside the long runline_next. The value variable goes with it, and runline_next sets column to end afterwards, which is where the loop left it. The fill value is now read after the checks on arg instead of before them. That makes no difference to a playable show, and an operation that fails those checks still ends as corrupt. A read error inside draw is still caught by the p->error check that follows.

A test should first confirm that a default build gives the same frames and durations as before. It should then compile the player with each option alone and with all three together, play the same show beside a default player, and compare every column through the mapping after each frame. The show should contain a skip in its first frame, shifts in both directions including an overlapping negative one, and moves both up and down. Comparing after every frame is important, because a wrong source or direction shows up only when a later operation reads the frame back.

@@ -5,6 +5,21 @@
 /* More operations than any frame needs: bad data that loops through repeats
  * without finishing a frame is stopped here. */
 #define MAX_OPS_PER_FRAME 255u
+
+/* How the sign is wired, so that p->frame can go to the LEDs as it stands.
+ * Each is 0 or 1, set for the whole build, and they combine freely: both
+ * flips together are a sign hung upside down. The operations read the frame
+ * back, so the player keeps it in this layout from runline_open on; a caller
+ * that turned it in place would spoil the frames that follow. */
+#ifndef RUNLINE_FLIP_COLUMNS /* 1: frame[0] is the picture's last column */
+#define RUNLINE_FLIP_COLUMNS 0
+#endif
+#ifndef RUNLINE_FLIP_ROWS /* 1: bit 0 is the picture's bottom row, bit 6 its top */
+#define RUNLINE_FLIP_ROWS 0
+#endif
+#ifndef RUNLINE_LIT_LOW /* 1: a lit LED is a 0 bit, a dark one a 1 bit */
+#define RUNLINE_LIT_LOW 0
+#endif
 
 /* The kinds of operation, as version 2 numbers them. */
 enum { OP2_SKIP, OP2_LITERAL, OP2_FILL, OP2_SHIFT, OP2_MOVE, OP2_DURATION, OP2_REPEAT };
@@ -21,6 +36,13 @@
 /* Whether a show is version 1's; constant 0 when the player is built for
  * version 2 alone, and the compiler leaves version 1's code out. */
 #define VERSION_1(p) (RUNLINE_VERSION_1 && (p)->version == 1)
+
+/* The bits of a column that are rows; bit 7 is none. */
+#define ROW_BITS 0x7Fu
+/* A column with all its LEDs dark, as the frame keeps it. */
+#define DARK_COLUMN ((uint8_t)(RUNLINE_LIT_LOW ? ROW_BITS : 0u))
+/* Where the frame keeps column c of the picture. */
+#define PLACE(c) (RUNLINE_FLIP_COLUMNS ? RUNLINE_COLUMNS - 1 - (c) : (c))
 
 uint8_t runline_read_memory(const void *data, runline_offset offset) {
   return ((const uint8_t *)data)[offset];
@@ -83,7 +105,7 @@
 
 int runline_open(runline_player *p, const void *data, uint32_t size, runline_read_fn read) {
   uint8_t i;
-  for (i = 0; i < RUNLINE_COLUMNS; ++i) p->frame[i] = 0;
+  for (i = 0; i < RUNLINE_COLUMNS; ++i) p->frame[i] = DARK_COLUMN;
   p->data = data;
   p->read = read;
   p->ms = 0;
@@ -173,6 +195,48 @@
   return v;
 }
 
+/* A column as the data has it (bit r = row r from the top, 1 = lit), turned
+ * into what the frame keeps. */
+static uint8_t wired(uint8_t v) {
+  if (RUNLINE_FLIP_ROWS) {
+    /* Bits 0-6 the other way round; bit 7 is no row and stays. */
+    uint8_t row, flipped = (uint8_t)(v & ~ROW_BITS);
+    for (row = 0; row < 7; ++row) {
+      if ((v >> row) & 1u) flipped = (uint8_t)(flipped | (0x40u >> row));
+    }
+    v = flipped;
+  }
+  return (uint8_t)(v ^ DARK_COLUMN);
+}
+
+/* A column of the frame with its rows moved down by `down` (up when
+ * negative); dark ones come in. Down is towards bit 6, or towards bit 0 when
+ * the rows are flipped. */
+static uint8_t moved(uint8_t v, int8_t down) {
+  if (RUNLINE_FLIP_ROWS) down = (int8_t)-down;
+  v = (uint8_t)((v ^ DARK_COLUMN) & ROW_BITS);
+  v = (uint8_t)(down > 0 ? (unsigned)(v << down) & ROW_BITS : (unsigned)v >> -down);
+  return (uint8_t)(v ^ DARK_COLUMN);
+}
+
+/* Plays a column operation, its arguments checked, on the picture's columns
+ * from `column` up to `end`, without `end` itself. Columns are counted as in
+ * the picture, whatever the wiring, and PLACE finds them in the frame. */
+static void draw(runline_player *p, uint8_t kind, int8_t arg, uint8_t column, uint8_t end) {
+  uint8_t value = 0;
+  if (kind == OP2_SKIP) return;
+  if (kind == OP2_FILL) value = wired(next_value(p));
+  for (; column < end; ++column) {
+    uint8_t *to = &p->frame[PLACE(column)];
+    if (kind == OP2_LITERAL) value = wired(next_value(p));
+    /* Column c takes column c + arg: a negative arg repeats the columns
+     * just written. The frame's own columns are wired already. */
+    if (kind == OP2_SHIFT) value = p->frame[PLACE(column + arg)];
+    if (kind == OP2_MOVE) value = moved(*to, arg);
+    *to = value;
+  }
+}
+
 /* Version 1's kinds as version 2's: scroll is a shift by one. */
 static const uint8_t v1_kinds[8] = {OP2_SKIP,  OP2_LITERAL,  OP2_FILL,   OP2_SHIFT,
                                     OP2_SHIFT, OP2_DURATION, OP2_REPEAT, 7};
@@ -182,7 +246,7 @@
   if (p->error) return p->error;
   if (p->frames_left == 0) return RUNLINE_END;
   for (;;) {
-    uint8_t kind, ends, index, value = 0;
+    uint8_t kind, ends, index;
     int8_t arg = 0;
     runline_offset n = 0;
     runline_offset at;
@@ -255,22 +319,11 @@
       uint8_t end;
       if (n == 0 || n > (runline_offset)(RUNLINE_COLUMNS - column)) goto corrupt;
       end = (uint8_t)(column + n);
-      if (kind == OP2_FILL) value = next_value(p);
       if (kind == OP2_SHIFT && (arg == 0 || column + arg < 0 || end + arg > RUNLINE_COLUMNS)) goto corrupt;
       if (kind == OP2_MOVE && (arg == 0 || arg > 6 || arg < -6)) goto corrupt;
       if (kind < OP2_SHIFT && arg) goto corrupt;
-      for (; column < end; ++column) {
-        if (kind == OP2_LITERAL) value = next_value(p);
-        /* Column c takes column c + arg: a negative arg repeats the columns
-         * just written. */
-        if (kind == OP2_SHIFT) value = p->frame[column + arg];
-        /* The rows move down by arg (up when negative); dark ones come in. */
-        if (kind == OP2_MOVE) {
-          value = (uint8_t)(p->frame[column] & 0x7Fu);
-          value = (uint8_t)(arg > 0 ? (uint8_t)(value << arg) & 0x7Fu : (unsigned)value >> -arg);
-        }
-        if (kind != OP2_SKIP) p->frame[column] = value;
-      }
+      draw(p, kind, arg, column, end);
+      column = end;
     }
     if (p->error) goto corrupt;
     /* Back from the repeats this operation completes. Version 1: at once,
